The start-up and end tests cover mostly the ordinary cases. The start-up table varies the major DOS version but not the minor one, and it has no version 0 and no machine with zero free memory. The check that the program's registers stay zero runs only on the DOS 1 refusal. The console set-up test would miss a stray side effect. The normal end is not tested for a run with no stream and no tone, for an unfinished output line, or for a full bottom row. Please cover these cases, so that a regression there is caught. Program behaviour stays as it is.

The table in the start-up test gives each case a major version and a memory size, and the loop passes only `c.major` to `SetDosVersion`. The minor version therefore always takes its default of 0. That hides a real trap, because the version word carries the major version in its low byte and the minor version in its high byte. With a minor version of 0, the whole word and its low byte have the same value, so the present rows cannot tell a correct comparison from a careless one.

DOS 1.25 shows the difference. Under the present lines a major version of 1 gives the word 0x0001, which is below 2 whether I read the byte or the word. With the minor version 25 passed as well, the word is 0x1901, which is 6401. A check on the low byte still refuses it with "No DOS 2.0+", while a check on the whole word would let it through. The message itself promises DOS 2.0 or later, so refusal is the only right answer.

I put the minor version directly after the major one in `Case` and write it in every row. A trailing field with a default would leave the old rows untouched, but it would separate two halves of one version number and make the odd row harder to read. The five present rows keep their version, memory size, outcome and message, and they gain only an explicit 0, so none of their checks is weakened.

Two more rows cover the low ends of the inputs. Major version 0 is below 2 just as 1 is, and it catches a check written as a comparison with 1. Zero paragraphs on DOS 2 is the smallest answer the memory call can give, and it must produce "Program too big" instead of being taken for a missing answer. I leave 0xFFFF paragraphs out, because a request for that size might then succeed instead of reporting the largest block, and the header does not spell out what the check does in that situation.

The REG block test has a similar gap. It sets version 1, expects a refusal and compares `console.regs` with `Regs{}`. Since the version is looked at first, that run probably never reaches the memory check. If the memory call were made on the console's block by mistake, this test would still pass. I extend it on the same machine, first with DOS 2 and 6498 paragraphs, which must be refused, and then with 6499, which must pass. `console.regs` is compared after each run, so a failing comparison points to the path that caused it.

The set-up test asks only whether the cursor is hidden afterwards. A `SetUpConsole` that also cleared the screen or wrote to standard output would satisfy it, although the header promises only the hidden cursor. The machine already records its events in order, so I compare the whole list with the single entry "hide-cursor". This is stronger than separate checks for each unwanted effect, and it needs no update when a new kind of event is recorded.

For the normal end, the present test is built around a tone, as its name says. A program can also finish without opening the stream or beeping. In that case closing the stream must be harmless, and the cursor and the process must still be dealt with. I check that nothing reaches standard output, that no beep is counted, that the cursor is back and that "end-process" is the last event. I do not compare the full event list here, because whether the test machine records "wait-tone-end" when no tone has been started still has to be checked, and this case should not depend on that detail.

The second end case is a stream whose last text has no line end. `Close` is documented to write nothing, so after `Write("half a line")` standard output must hold exactly those eleven characters, without CR LF. A helpful-looking line end added at the close would change redirected output, and this case would show it.

The third case concerns the pending-wrap state. On the default 25 by 80 display, 80 characters written from row 25, column 1 fill the bottom-right cell, and the scroll stays owed until more is written or the line is ended. The normal end does neither, so "kept" must still be on row 1 and the 80 characters on row 25. If the end settled the scroll, row 1 would lose its text. I assert `pending_wrap()` before the end, so that the case cannot pass without having reached the state it is about, and I also check that no "scroll" event is recorded.

I keep the three end cases as separate tests instead of growing the present one. Each needs its own starting state, and the process can end only once per run, so a shared machine would blur the results. Everything they use is already declared by the console and test machine headers, so no new include is needed, and the program itself does not change.

@@ -22,22 +22,27 @@
   struct Case {
     const char* what;
     uint8_t major;
+    uint8_t minor;
     uint16_t paragraphs;
     bool passes;
     std::string message;
   };
   // The 6498 and 6499 rows sit on either side of kRequiredParagraphs: the check refuses a block
-  // smaller than that, so exactly 6499 passes.
+  // smaller than that, so exactly 6499 passes. The minor version comes in the high byte of AX: a
+  // check of the whole word would take DOS 1.25 for a version above 2.
   const Case cases[] = {
-      {"DOS 1", 1, 0xA000, false, "No DOS 2.0+"},
-      {"DOS 1 with too little memory: the version first", 1, 100, false, "No DOS 2.0+"},
-      {"one paragraph short", 2, 6498, false, "Program too big"},
-      {"just enough", 2, 6499, true, ""},
-      {"DOS 5, 640 KiB", 5, 0xA000, true, ""},
+      {"DOS 0", 0, 0, 0xA000, false, "No DOS 2.0+"},
+      {"DOS 1", 1, 0, 0xA000, false, "No DOS 2.0+"},
+      {"DOS 1.25", 1, 25, 0xA000, false, "No DOS 2.0+"},
+      {"DOS 1 with too little memory: the version first", 1, 0, 100, false, "No DOS 2.0+"},
+      {"no memory at all", 2, 0, 0, false, "Program too big"},
+      {"one paragraph short", 2, 0, 6498, false, "Program too big"},
+      {"just enough", 2, 0, 6499, true, ""},
+      {"DOS 5, 640 KiB", 5, 0, 0xA000, true, ""},
   };
   for (const Case& c : cases) {
     TestMachine machine(ScreenSize{25, 80}, CursorPos{12, 30});
-    machine.SetDosVersion(c.major);
+    machine.SetDosVersion(c.major, c.minor);
     machine.SetMaxMemoryParagraphs(c.paragraphs);
     const Cell before = machine.CellAt(12, 30);
 
@@ -59,6 +64,14 @@
   machine.SetDosVersion(1);
   EXPECT_FALSE(PassStartUpChecks(machine));
   EXPECT_EQ(console.regs, Regs{});
+  // With the version accepted the memory check makes its own call: refused first, then passed.
+  machine.SetDosVersion(2);
+  machine.SetMaxMemoryParagraphs(6498);
+  EXPECT_FALSE(PassStartUpChecks(machine));
+  EXPECT_EQ(console.regs, Regs{});
+  machine.SetMaxMemoryParagraphs(6499);
+  EXPECT_TRUE(PassStartUpChecks(machine));
+  EXPECT_EQ(console.regs, Regs{});
 }
 
 TEST(SetUpConsoleTest, HidesTheCursor) {
@@ -66,6 +79,9 @@
   Console console(machine);
   SetUpConsole(console);
   EXPECT_TRUE(machine.cursor_hidden());
+  // Nothing else happens: no clearing, no output.
+  const std::vector<std::string> expected = {"hide-cursor"};
+  EXPECT_EQ(machine.events(), expected);
 }
 
 TEST(NormalEndTest, ToneEndsBeforeTheCursorIsRestoredAndTheProcessEnds) {
@@ -92,5 +108,47 @@
   EXPECT_EQ(machine.RowTextTrimmed(1), "kept");
 }
 
+TEST(NormalEndTest, EndsARunWithoutStreamOrTone) {
+  TestMachine machine;
+  Console console(machine);
+  SetUpConsole(console);
+
+  NormalEnd(console);
+
+  EXPECT_EQ(machine.standard_output(), "");
+  EXPECT_EQ(machine.beeps(), 0);
+  EXPECT_FALSE(machine.cursor_hidden());
+  EXPECT_TRUE(machine.process_ended());
+  EXPECT_EQ(machine.events().back(), "end-process");
+}
+
+TEST(NormalEndTest, AddsNoLineEndToAnUnfinishedLine) {
+  TestMachine machine;
+  Console console(machine);
+  console.out.Open("cons:", 1);
+  console.out.Write("half a line");
+
+  NormalEnd(console);
+
+  EXPECT_EQ(machine.standard_output(), "half a line");
+  EXPECT_FALSE(console.out.is_open());
+}
+
+TEST(NormalEndTest, LeavesAnOwedScrollUnmade) {
+  TestMachine machine;
+  Console console(machine);
+  const std::string full_row(80, 'x');
+  console.screen.Write("kept");
+  console.screen.Position(25, 1);
+  console.screen.Write(full_row);
+  ASSERT_TRUE(console.screen.pending_wrap());
+
+  NormalEnd(console);
+
+  EXPECT_EQ(machine.RowTextTrimmed(1), "kept");
+  EXPECT_EQ(machine.RowTextTrimmed(25), full_row);
+  for (const std::string& e : machine.events()) EXPECT_NE(e, "scroll");
+}
+
 }  // namespace
 }  // namespace nameseek
